Dragging a scroll bar's thumb is missing two things. A long jump takes repeated paging or an exact grab of the thumb, because a press on the track always pages. A drag started by mistake also has no way back.

Holding Shift while pressing a page area should bring the thumb to the mouse and carry on as a thumb drag, sending the thumb codes instead of the page codes. In any thumb drag, moving the mouse far to the side of the bar should return the thumb to its position before the press, and send that position as SB_THUMBTRACK. Coming back near the bar should resume the drag. Overshooting the bar's ends should still reach the ends of the range.

Today the part under the press decides the whole course of `Track`. If the press lands on `PageUp` or `PageDown`, the loop sends the matching page code once and then sets the repeat timer. Only a press exactly on the thumb starts a drag. On a long document the thumb can be small, so reaching a distant spot means either hitting that small target or holding the track and waiting for it to page there.

The drag itself uses just one coordinate. `offsetOf` reduces a screen point to its distance along the bar, and the mouse-move branch turns that distance into a position. The distance across the bar is dropped inside the lambda, so the loop cannot tell a mouse on the bar from one half a screen to the side. The position from before the press is not kept separately either. `s->trackPosition` starts from `s->position` and is then overwritten by every move.

These two gaps belong together. Once a Shift-press can throw the view a long way in one click, a way back matters more, and both need the same things: a grip on the thumb, the inverse mapping from pixels to a position, and the position before the press. I therefore put them in one small struct, `ThumbDrag`, and leave the loop in `Track` to decide only what kind of message it has.

The pixel-to-position arithmetic moves out of the loop into `PositionAt`, because the jump needs it at the press and the drag needs it on every move. The formula stays the same: the free track is the length less both arrows and the thumb, the offset is clamped to it, and the result is scaled by `RangeSpan` in 64 bits. The clamp is what makes a mouse beyond an arrow count as the end of the range, and I want to keep that.

For the jump, a press on either page area with Shift down is treated as a press on the thumb from then on. The grip is half the thumb's size, so the thumb is centred on the mouse as closely as whole positions allow. The decision comes before `code` is chosen and before `pressedPart` is set, so the thumb is drawn held, the tracking flag is set and no repeat timer starts. Shift is read with `GetKeyState`, which answers for the last retrieved message. That suits a press that has just come out of the queue, and it works alike for a window's own bar and for the control.

A worked example helps. Take a bar 200 long with arrows of 16, a range of 0 to 99, a page of 10 and position 45. The thumb is 16 long and starts at 92. A Shift-press at offset 150 is past the thumb, so today it sends SB_PAGEDOWN and repeats after 400 milliseconds. With the change the grip is 8, the wanted start is 142, which is 126 pixels into the 152 free ones, and 126 * 90 / 152 gives 74. The window gets SB_THUMBTRACK with 74 at once, and the drag goes on from there.

For the way back, `pointOf` replaces `offsetOf` and returns both coordinates: x along the bar and y across it. While y is too far out on either side, `Follow` uses the remembered position instead of the mouse. This holds no extra state, so moving back within reach puts the thumb under the mouse again on the next move. Letting go while strayed lands the thumb at the old position, because the landing code after the loop takes `trackPosition`.

Continuing the example, suppose the bar is vertical and 16 thick, the system's bars are no thicker, and the thumb is dragged from 45 to 74. If the mouse then moves to 200 pixels across at the same height, today nothing happens, since only the height counts. With the change the reach is 8 times 16, or 128 pixels, so 200 lies beyond the limit of 144 and the window gets SB_THUMBTRACK with 45. The exact edges are that -128 and 143 still follow the mouse, while -129 and 144 return the thumb.

I considered also returning the thumb when the mouse runs past the bar's ends, but I decided against it. Users overshoot the ends on purpose to reach the first or last line, and the existing clamp supports exactly that. For the same reason the reach is generous: a hand that drifts a little sideways during a long drag should not lose its place. A flat bar can be set very thin, so the reach is based on at least the system's bar thickness. Otherwise a bar two pixels wide would give up after 16 pixels.

The old position has to be remembered as a number and not recovered from the thumb's pixel start. With the figures above, position 46 puts the thumb 77 pixels into the free track by integer division, and 77 * 90 / 152 comes back as 45. Returning through pixels would therefore be off by one. The window probably also sets its own position as it handles SB_THUMBTRACK, so `s->position` cannot be trusted as the starting point later in the drag. If the window changes the range meanwhile, the remembered value might no longer be valid, so `Follow` passes it through `Clamped` first.

Lifetime needs the same care as now. `Notify` can run arbitrary window code, so `Follow` looks the state up afresh each time and answers false when the window is gone, and the loop then breaks as it does today. After the notification it does not touch the state pointer again. The jump ignores that answer, because the loop condition on the capture and the state check after the loop already deal with a window that vanished.

Some things should stay as they are. Shift on an arrow still scrolls by a line, and Shift on the thumb itself keeps the grip where it was pressed. SB_THUMBTRACK is still sent only when the position differs from the last one. Escape still ends the loop like a release and lands the thumb at its last track position. Changing that is a separate decision, and straying already gives the user a way to abandon a drag.

A window's procedure will notice two differences. A Shift-press on the track now arrives as SB_THUMBTRACK and SB_THUMBPOSITION in place of page codes, and a drag can send its starting position again in the middle. Both use codes that a window supporting a thumb drag handles already. A window that ignores the thumb codes would not scroll on a Shift-press, but its thumb drag does nothing today either.

Tests should pin the jump to 74 in the example, with no page code sent, and an ordinary press at the same spot that still pages. For straying, they should check the two edges on each side, the return to the exact old position when it is 46, the resumed drag after coming back, and the landing code after a release far away. A drag well past an arrow but close beside the bar should still give the end of the range. One more case should shrink the range during the drag and then stray, to check that the clamped position is reported.

@@ -25,6 +25,9 @@
 // Milliseconds: the first repeat waits firstRepeatDelay, and each tick then re-arms the timer at
 // repeatInterval.
 constexpr UINT firstRepeatDelay = 400, repeatInterval = 50;
+// How far beside the bar the mouse may go in a thumb drag before the thumb returns to where it was
+// before the press, in thicknesses of the bar (of a system bar, when this one is thinner).
+constexpr int strayThicknesses = 8;
 
 // The parts of a bar laid along one axis; positions relative to the bar's start.
 struct BarGeometry {
@@ -99,6 +102,17 @@
     if (offset < g.thumbStart) return PageUp;
     if (offset < g.thumbStart + g.thumbSize) return Thumb;
     return PageDown;
+}
+
+// The inverse of GeometryOf for the thumb: the position that a thumb starting at `thumbStart`
+// stands for. A start outside the track counts as the track's nearest end, so a drag past an arrow
+// reaches the end of the range.
+// Example: length 200, arrows 16 and thumb 16 leave 152 pixels; a start of 92 is 76 pixels into
+// them and gives 76 * 90 / 152 = 45 with minimum 0 and span 90.
+int PositionAt(const ScrollBarState& s, const BarGeometry& g, int thumbStart) {
+    const int track = g.length - 2 * g.arrow - g.thumbSize;
+    const int pixel = std::clamp(thumbStart - g.arrow, 0, std::max(track, 0));
+    return s.minimum + (track > 0 ? int(std::int64_t(pixel) * RangeSpan(s) / track) : 0);
 }
 
 // Built once on the first call and kept for the rest of the process, so the colours are those of
@@ -376,8 +390,45 @@
     if (s->pressedPart >= 0) info.rgstate[1 + s->pressedPart] |= STATE_SYSTEM_PRESSED;
 }
 
+// A drag of the thumb: the thumb follows the mouse near the bar, and takes the position from before
+// the press again while the mouse is far beside it. Mouse points are given along the bar from its
+// start (x) and across it from its left or top edge (y).
+struct ThumbDrag {
+    BarRef ref;
+    BarGeometry geometry;  // as at the press
+    int thickness = 0;     // the bar's extent across its axis
+    int grab = 0;          // from the thumb's start to the mouse
+    int origin = 0;        // the position before the press
+
+    // Only the distance to the side counts: overshooting the bar's ends is how the ends of the
+    // range are reached. Example: a bar 16 thick, with system bars no thicker, reaches 128 pixels
+    // to each side, so -128 to 143 are near it.
+    bool Strayed(int across) const {
+        const int system = GetSystemMetrics(ref.Vertical() ? SM_CXVSCROLL : SM_CYHSCROLL);
+        const int reach = strayThicknesses * std::max(thickness, system);
+        return across < -reach || across >= thickness + reach;
+    }
+    // Moves the thumb for the mouse at `mouse` and tells the window; false when the window is gone.
+    bool Follow(POINT mouse) const {
+        ScrollBarState* s = ref.State();
+        if (!s) return false;
+        // The window may have changed its range since the press, so the old position is clamped
+        // again.
+        const int position =
+            Strayed(mouse.y) ? Clamped(*s, origin) : PositionAt(*s, geometry, mouse.x - grab);
+        // SB_THUMBTRACK is sent only when the position changes, not for every mouse move.
+        if (position != s->trackPosition) {
+            s->trackPosition = position;
+            ref.Redraw();
+            ref.Notify(SB_THUMBTRACK, position);
+        }
+        return true;
+    }
+};
+
 // The press-and-track loop: arrows and page areas repeat while held, the
 // thumb follows the mouse with SB_THUMBTRACK and lands with SB_THUMBPOSITION.
+// With Shift, a press on a page area fetches the thumb and drags it.
 void Track(const BarRef& ref, POINT screen) {
     // The press is ignored unless the window exists and is enabled, the point hits a part of a
     // scrollable bar, and that part is not a disabled arrow.
@@ -386,26 +437,34 @@
     if (!w || !s || !ref.Enabled()) return;
     const RECT area = ref.Area();
     const bool vertical = ref.Vertical();
-    // The window's screen origin is read again at each use, while the bar's area stays as it was
-    // at the press.
-    auto offsetOf = [&](POINT p) {
+    // A screen point along the bar (x) and across it (y), as ThumbDrag takes it. The window's
+    // screen origin is read again at each use, while the bar's area stays as it was at the press.
+    auto pointOf = [&](POINT p) {
         Window* owner = ref.Owner();
         const POINT origin = owner ? ScreenOrigin(*owner) : POINT{};
-        return vertical ? p.y - origin.y - area.top : p.x - origin.x - area.left;
+        POINT inBar{p.x - origin.x - area.left, p.y - origin.y - area.top};
+        if (vertical) std::swap(inBar.x, inBar.y);
+        return inBar;
     };
     const int length = ref.Length();
     const BarSizes sizes = ref.Sizes();
     // The geometry at the press, with its length and sizes, is reused for the whole drag;
     // stillOver recomputes it only with the current state.
     const BarGeometry start = GeometryOf(*s, length, sizes, true);
-    const int part = PartAt(start, offsetOf(screen));
+    const POINT press = pointOf(screen);
+    int part = PartAt(start, press.x);
     if (part == NoPart || !Scrollable(*s)) return;
     if ((part == LineUp && (s->disabledArrows & ESB_DISABLE_LTUP)) ||
         (part == LineDown && (s->disabledArrows & ESB_DISABLE_RTDN)))
         return;
-    // The distance from the thumb's start to the press, so that the thumb keeps the same grip as
-    // it moves; only the thumb uses it.
-    const int grab = offsetOf(screen) - start.thumbStart;
+    // With Shift, a press on a page area counts as one on the thumb, which then comes to the mouse.
+    const bool jump = (part == PageUp || part == PageDown) && GetKeyState(VK_SHIFT) < 0;
+    if (jump) part = Thumb;
+    // The thumb keeps the same grip as it moves: the distance from its start to the press, or its
+    // middle when it is fetched. Only a press on the thumb uses the drag.
+    const int grab = jump ? start.thumbSize / 2 : press.x - start.thumbStart;
+    const int thickness = vertical ? area.right - area.left : area.bottom - area.top;
+    const ThumbDrag drag{ref, start, thickness, grab, s->position};
     // The thumb gets SB_LINEDOWN here but never sends it, since its notifications are
     // SB_THUMBTRACK and SB_THUMBPOSITION.
     const int code = part == LineUp ? SB_LINEUP : part == PageUp ? SB_PAGEUP : part == PageDown ? SB_PAGEDOWN : SB_LINEDOWN;
@@ -419,12 +478,15 @@
     // Whether the held part still lies under the mouse (the page areas end at the thumb).
     auto stillOver = [&] {
         ScrollBarState* now = ref.State();
-        return now && PartAt(GeometryOf(*now, length, sizes, true), offsetOf(mouse)) == part;
+        return now && PartAt(GeometryOf(*now, length, sizes, true), pointOf(mouse).x) == part;
     };
-    // An arrow or page area scrolls once at the press, then repeats on the timer.
+    // An arrow or page area scrolls once at the press, then repeats on the timer; a fetched thumb
+    // moves at the press, and one pressed itself waits for the mouse to move.
     if (part != Thumb) {
         ref.Notify(code, 0);
         SetTimer(ref.window, repeatTimer, firstRepeatDelay);
+    } else if (jump) {
+        drag.Follow(press);
     }
     MSG msg;
     // Anything that takes the capture away, such as a dispatched message calling ReleaseCapture,
@@ -452,18 +514,7 @@
                 if (s->pressedPart != drawn) s->pressedPart = drawn, ref.Redraw();
                 continue;
             }
-            if ((s = ref.State()) == nullptr) break;
-            // Example: length 200, arrows 16 and thumb 16 leave 152 pixels; a thumb start 76
-            // pixels into them gives 76 * 90 / 152 = 45 with span 90.
-            const int track = length - 2 * start.arrow - start.thumbSize;
-            const int pixel = std::clamp(offsetOf(mouse) - grab - start.arrow, 0, std::max(track, 0));
-            const int position = s->minimum + (track > 0 ? int(std::int64_t(pixel) * RangeSpan(*s) / track) : 0);
-            // SB_THUMBTRACK is sent only when the position changes, not for every mouse move.
-            if (position != s->trackPosition) {
-                s->trackPosition = position;
-                ref.Redraw();
-                ref.Notify(SB_THUMBTRACK, position);
-            }
+            if (!drag.Follow(pointOf(mouse))) break;
             continue;
         }
         // Each tick re-arms the timer at the short interval, and scrolls only while the mouse is
